When the user is asked to choose among several address books, the list always starts on the first one, even if the account already has another of them stored. Accepting without looking switches the account. The stored book should be preselected when the server still offers it.

The combo is filled with one item per entry of `books` and then enabled, and nothing in between picks a current item. A `QComboBox` that receives its first item makes that item current, so the dialog proposes whatever the server lists first. The address book stored in `account.addressBookUrl` plays no part in the proposal. The sync code hands on the result of `chosenAddressBook()`, so a user who simply confirms the dialog probably ends up with a different book from the one the list was kept in step with.

The account passed in already carries the URL, so the dialog can select the right item itself, and the callers stay as they are. I look the book up by its URL rather than by the combo's text, because that text is a display name plus a path for a named book and is only meant for reading. Item i of the combo corresponds to entry i of `books`, so a position in the list can be passed directly to `setCurrentIndex`.

I compare with `QUrl::matches` and `QUrl::StripTrailingSlash` instead of `==`, since a collection's path may be written with or without the final slash. Take books at `/dav/work/` and `/dav/family/` on the same host, with `/dav/family` stored. Today the combo opens on index 0, the work book; with the lookup it opens on index 1. If the stored URL is empty or its book is gone from the server, the lookup returns 0 and the first book is proposed, as it is now. For an empty list, `setCurrentIndex(0)` finds no item, and the combo keeps having no selection.

The selection has to come after the loop, when all the items exist. A test should pin down a stored book in second place, the same book with the slash missing, an empty stored URL and a stored URL that matches none of the books, checking `chosenAddressBook()` each time.

@@ -18,6 +18,18 @@
 
 // Character height in pixels handed to setFontPixels.
 constexpr int FontPixels = 10;
+
+// The position in books of the one at url, or 0, the first, when none of them is there (an account
+// without an address book yet has an empty url). A slash at the end of the path makes no
+// difference: a collection may be written with or without it.
+int positionOfBook(const QList<carddav::AddressBook>& books, const QUrl& url) {
+    for (int i = 0; i < books.size(); ++i) {
+        if (books.at(i).url.matches(url, QUrl::StripTrailingSlash)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,6 +106,9 @@
                                       ? book.url.toDisplayString()
                                       : QStringLiteral("%1 (%2)").arg(book.displayName, book.url.path()));
     }
+    // The book the account already has is proposed, so that accepting the dialog as it opens does
+    // not switch to another one.
+    ui_->addressBook->setCurrentIndex(positionOfBook(books, account.addressBookUrl));
     ui_->addressBook->setEnabled(true);
     ui_->note->setText(
         QStringLiteral("The server has %1 address books: choose the one to keep in step with the "
